The tests that run with a scripted compiler note that a compile was asked for, but not what it was asked to compile. A run that passed the wrong include directory, or put its program beside the user's input file, would look the same to them. For input files in two different directories, check that each compile finds its source already written, that source and target are different paths inside the temporary directory, and that includes are looked for in that input file's own directory. The existing expectations about compiler calls must stay as they are.

ScriptedCompiler stands in for the real compiler and writes what it is told into the shared CompilerScript. For a compile it keeps little: CompileProgram leaves its first three parameters unnamed and pushes only "compile" plus threadFlag into calls. The source path, the include directory and the target path are dropped on arrival, so no test that uses the script can say anything about them.

These three paths are a real part of the driver's duty. CompilerControl describes them as the source to compile, the directory in which include files are looked up, and the executable to produce. RunTests also promises that the run's temporary files live in a directory of its own inside settings.TemporaryDirectory. If the driver passed the temporary directory as the include directory, a test file's relative includes would probably stop resolving, yet the scripted record would still read "compile".

The obvious place to add the paths is the calls string itself, but that does not suit this code. The table test compares script.calls with a fixed list for each case, and the temporary directory differs from run to run, so every expected list that holds a compile would need rewriting around paths it cannot state literally. I prefer a second record beside calls, with one entry per compile, so that the calls comparison keeps both its meaning and its text.

Each entry holds the source, the include directory and the target, plus a flag for whether the source existed when the compile was requested. That flag has to be taken inside CompileProgram. The run removes its temporary files at the end, so a test that looked for the source after RunScripted returns would find nothing, even when the driver did everything right. The answer the script gives is still decided by nextCompile and compiles, so recording more does not change how a run proceeds.

The table test builds its CompilerScript with designated initializers and spells out .calls = {} although it is empty. That is probably there to keep the compiler from warning about a member without an initializer, so I give the new member the same explicit empty value right after calls, which is also its declaration order. The entry type has no default member initializers, because CompileProgram always fills in all four fields.

The new test needs input files in two directories, since with a single directory a wrong but constant include directory could go unnoticed. I use one/t.kl and two/u.kl with IgnoreErrors set, and let the script accept four compiles. An accepted compile writes no program, so the launches fail, and IgnoreErrors keeps the run going past those failures. A file without special options is compiled as two variants, one plain and one with /UNICODE, so I expect four requests: the first two for one/t.kl and the last two for two/u.kl.

Take the first compile of one/t.kl. At present it leaves the single string "compile" in calls, and it would leave the same string if the include directory were the tmp directory. With the new record it also leaves an entry whose include directory must end with "/one/", whose source and target must start with settings.TemporaryDirectory, and whose flag must be true. For the third compile, which belongs to two/u.kl, the ending must be "/two/", so a directory left over from the first file fails the test.

I check prefixes and endings rather than whole paths, because the name of the run's own directory and the file names inside it are the driver's business. Source and target must also differ, since otherwise the compiler would be told to overwrite the program it reads. The number of requests is asserted first and ends the test on a mismatch, so the loop never reads past the record. Each path check prints the offending path, so a failure shows at once where the driver pointed the compiler. The test runs with the default single job, which is what makes the order of the four requests fixed; the script is also a plain shared object without locking, so this is the setting it suits.

@@ -182,6 +182,14 @@
   std::string compileError;
   bool diesWhenIdle = false;  // a started compiler has gone by the time it is needed
   std::vector<std::string> calls;
+  // One compile as it was asked for, and whether its source was there by then.
+  struct Request {
+    std::string source;
+    std::string includeDirectory;
+    std::string target;
+    bool sourceWritten;
+  };
+  std::vector<Request> requests;  // one for each compile, in order
   std::size_t nextStart = 0;
   std::size_t nextCompile = 0;
   int running = 0;      // compilers started and not stopped
@@ -201,9 +209,10 @@
     error_ = running_ ? "" : script_.startError;
     return running_;
   }
-  bool CompileProgram(const std::string&, const std::string&, const std::string&,
-                      const std::string& threadFlag) override {
+  bool CompileProgram(const std::string& source, const std::string& includeDirectory,
+                      const std::string& target, const std::string& threadFlag) override {
     script_.calls.push_back("compile" + threadFlag);
+    script_.requests.push_back({source, includeDirectory, target, std::filesystem::exists(source)});
     const std::size_t n = script_.nextCompile++;
     const bool compiled = n < script_.compiles.size() && script_.compiles[n];
     error_ = compiled ? "" : script_.compileError;
@@ -344,7 +353,8 @@
                           .compiles = c.compiles,
                           .compileError = "t.kl (2): Syntax error.\r\nAssert(",
                           .diesWhenIdle = c.diesWhenIdle,
-                          .calls = {}};
+                          .calls = {},
+                          .requests = {}};
     std::ostringstream out;
     EXPECT_EQ(RunScripted(settings, script, out).Failures, c.failures) << c.name;
     EXPECT_EQ(script.calls, c.calls) << c.name;
@@ -379,6 +389,33 @@
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "compile"), 32);
   EXPECT_LE(script.mostRunning, static_cast<int>(kMaxKeptCompilers));
   EXPECT_EQ(script.running, 0) << "every compiler ended with the run";
+}
+
+// What a compile is asked for: its source, written by then, and its target lie in the temporary
+// directory, and include files are looked for in the directory of the input file.
+TEST(RunTestsWithACompilerObject, CompilesInTheTemporaryDirectoryWithIncludesOfTheInputFile) {
+  TempDir dir;
+  RunSettings settings;
+  settings.BaseDirectory = dir.Path();
+  settings.TemporaryDirectory = dir.MakeDirectory("tmp");
+  settings.IgnoreErrors = true;
+  for (const char* file : {"one/t.kl", "two/u.kl"})
+    settings.InputFiles.push_back(
+        dir.Write(file, "ProcedureUnit T()\n  Assert(#True)\nEndProcedureUnit\n"));
+  CompilerScript script;
+  script.compiles.assign(4, true);
+  std::ostringstream out;
+  RunScripted(settings, script, out);
+  ASSERT_EQ(script.requests.size(), 4u) << "two variants of each file";
+  for (std::size_t i = 0; i < script.requests.size(); ++i) {
+    const CompilerScript::Request& request = script.requests[i];
+    EXPECT_TRUE(request.includeDirectory.ends_with(i < 2 ? "/one/" : "/two/"))
+        << request.includeDirectory;
+    EXPECT_TRUE(request.source.starts_with(settings.TemporaryDirectory)) << request.source;
+    EXPECT_TRUE(request.sourceWritten) << request.source;
+    EXPECT_TRUE(request.target.starts_with(settings.TemporaryDirectory)) << request.target;
+    EXPECT_NE(request.target, request.source);
+  }
 }
 
 // A compiler whose compiles of the files in a "waits" directory never answer until its run
